The demo show tests check the song files and the change log separately. No test relates a logged edit to the bars of the song it belongs to. If an edit and its expected value shifted together into the middle of a bar, or past the song's end, the tests would still pass and the demo would show a musically senseless edit. We want the tests to fail unless each edit logged for a demo song starts and ends on bar lines of that song and starts before its end, and each region has some length. The existing bar count checks must stay as strict.

CountBars walks a song bar by bar from its meters, its pickup and its end tick. On the way it knows the tick of each bar line, but it returns only the number of bars. Its caller compares that number with want.bars, and the positions are lost. The change-log test that ends just before BigEndian32 finishes by comparing the set of event kinds, which says nothing about where an event lies in its song.

The gap matters because the expected edits are probably written by hand as ticks, next to a separate table of meters and lengths. If someone changes a pickup or a meter and forgets the edits, or mistypes the same tick in both the generator and the expected edits, the two sides of the log comparison can still agree with each other. What would be wrong is their relation to the music, and that relation follows from the walk that CountBars already does.

I therefore let that walk return the bar lines themselves, as BarLines, instead of writing a second loop for the new check. A second loop would repeat the handling of the pickup and of meter changes, and the two copies could drift apart. A simple modulo on the tick is not enough either, because a pickup shifts every later line and a meter change alters the spacing. A std::set suits the purpose, since the new check only asks whether a tick is among the lines. CountBars can be replaced outright, because it serves only this test file.

Song 2 shows the difference. With its 480-tick pickup, twelve 1920-tick bars and four 1440-tick bars, CountBars returns 17. BarLines returns 18 ticks for the same song: 0, 480, 2400 and so on up to 23520, then 24960, 26400, 27840 and 29280. The set has one more entry than there are bars because it includes the end of the song, which a region needs as a valid end. The caller subtracts that one entry, so the comparison is still 17 against want.bars, and a failure message still speaks in bars.

Two details of the walk need care. The first bar was recognised by bars == 0; with the counter gone, tick == 0 says the same, because any bar of positive length moves the tick forward. The last line is inserted after the loop as tick rather than endTick. If a song ends inside a bar, the overshoot is still reported by the existing EXPECT_EQ, and the number of entries is still one more than the number of bars walked.

The new test reads the log and takes the meters, pickup and end tick of each song from kExpected. The song file test already compares the parsed meters with want.meters, so the table is a sound basis and the MIDI files need no second parse. Take an event at tick 15840 in song 2: it lies eight full bars after the pickup, so it is in the set and passes. Moved to 15900, it falls inside a bar and fails with its song number, event id and tick. Today no check in this file would notice that tick for being inside a bar.

A single-position event such as a marker has end() equal to start(), so checking both ends is harmless for it. Membership in the set alone would accept a marker exactly at the song's end, where nothing follows, so start() must also be below endTick. For paired events I also require start() to be below end(). PairedEvent stores a start after the end as an empty region at the start, so a reversed region could otherwise sit on a bar line and look correct.

A song without edits may have no song log, and GetSongLog throws std::out_of_range in that case, so the test asks HasSongLog first and moves on. That skip could hide a log whose songs are all missing. The test therefore counts the events it examines and requires at least as many as kExpectedEdits holds. I use a lower bound because the exact content of the log is a matter for the comparison with the expected edits, while this test is about position.

@@ -1,8 +1,8 @@
 // Checks that the demo show in shows/demo is sound: show.json names readable MIDI files, and each
 // file holds what the generator's table says (bars, meters, tempos, keys, tracks) with every note
 // closed and every track on one channel; the change log holds the generator's edits, one of every
-// kind the program edits; the score archive holds a readable PNG for every page that show.json
-// names; the album art is a JPEG.
+// kind the program edits, each on bar lines of its song; the score archive holds a readable PNG
+// for every page that show.json names; the album art is a JPEG.
 
 #include "brix_core/smf/StandardMidiFile.h"
 
@@ -110,10 +110,11 @@
     return doc;
 }
 
-// Bars from the time signatures and the pickup; fails when the end is not on a bar line.
-int CountBars(const std::vector<MeterAt>& meters, int pickup, std::uint32_t endTick)
-{
-    int bars = 0;
+// The tick of every bar line, from the time signatures and the pickup: the start of each bar and the
+// end of the last one, so one more than the song has bars. Fails when the end is not on a bar line.
+std::set<std::uint32_t> BarLines(const std::vector<MeterAt>& meters, int pickup, std::uint32_t endTick)
+{
+    std::set<std::uint32_t> lines;
     std::uint32_t tick = 0;
     std::size_t next = 0;
     // Needs at least one meter; the first one is the meter in force before any change is read.
@@ -131,13 +132,14 @@
         // Only the first bar is shortened to the pickup. For song 2 that is a 480-tick pickup,
         // twelve 1920-tick 4/4 bars to 23520, then four 1440-tick 3/4 bars to 29280, which makes
         // 17 bars.
-        tick += (bars == 0 && pickup > 0 ? static_cast<std::uint32_t>(pickup) : meter.numerator) * beat;
-        ++bars;
+        lines.insert(tick);
+        tick += (tick == 0 && pickup > 0 ? static_cast<std::uint32_t>(pickup) : meter.numerator) * beat;
     }
     // The loop only stops on bar lines, so an end that falls inside a bar is overshot and caught
     // here.
     EXPECT_EQ(tick, endTick) << "the song does not end on a bar line";
-    return bars;
+    lines.insert(tick);
+    return lines;
 }
 
 // Every note-on is closed by a later note-off of the same pitch, and no pitch is struck again while
@@ -245,7 +247,8 @@
         EXPECT_EQ(meters, want.meters);
         EXPECT_EQ(tempos, want.tempos);
         EXPECT_EQ(keys, want.keys);
-        EXPECT_EQ(CountBars(meters, want.pickup, want.endTick), want.bars);
+        // The line at the song's end starts no bar.
+        EXPECT_EQ(static_cast<int>(BarLines(meters, want.pickup, want.endTick).size()) - 1, want.bars);
 
         std::set<int> ids;
         for (std::size_t t = 0; t < file.tracks.size(); ++t) {
@@ -345,6 +348,32 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(kinds, (std::set<int>{codes::cut, codes::vamp, codes::repeat, codes::caesura, codes::marker,
                                     codes::tempoScale, codes::click, codes::transpose, codes::osc}));
+}
+
+TEST(DemoShowFiles, ChangeLogEditsStartAndEndOnBarLinesInsideTheirSongs)
+{
+    const CL::ChangeLog log = CL::ReadLogDataFile(kDemo / kLogFile);
+    std::size_t checked = 0;
+    for (const ExpectedSong& song : kExpected) {
+        // A song without edits may have no song log.
+        if (!log.HasSongLog(song.number)) {
+            continue;
+        }
+        const std::set<std::uint32_t> lines = BarLines(song.meters, song.pickup, song.endTick);
+        for (const cmn::BrixEvent& event : log.GetSongLog(song.number).GetAllEvents()) {
+            const std::string where = "song " + song.number + " edit " + event.EventId();
+            EXPECT_TRUE(lines.contains(event.start())) << where << " starts inside a bar at " << event.start();
+            EXPECT_TRUE(lines.contains(event.end())) << where << " ends inside a bar at " << event.end();
+            // The song's end is a bar line too, but nothing can start there.
+            EXPECT_LT(event.start(), song.endTick) << where << " starts after the song";
+            if (event.IsPairedEvent()) {
+                EXPECT_LT(event.start(), event.end()) << where << " is an empty region";
+            }
+            ++checked;
+        }
+    }
+    // Guards against a log whose songs were all skipped above.
+    EXPECT_GE(checked, kExpectedEdits.size());
 }
 
 // Reads four bytes at `at`, most significant first, so bytes 00 00 02 58 give 600. at() throws
